Name help fails silently. When Ctrl+Q shows no tooltip, or an entry in the function list has no declaration, nothing tells a missing name apart from a script index that is behind the text. Nor can we tell how large the built-in tables are, or how long a Game Patch Report spends checking the script. Please add diagnostics for these cases under a Qt logging category named `qm.namehelp`, with debug output off by default and a warning if a built-in table is empty. Tooltips, key handling and report text must stay as they are.

The Ctrl+Q hook calls `hoverTips_->showAtCaret()` and discards its result. That function returns false when there is no tooltip for the name at the caret, so the one fact a maintainer needs is available and thrown away. The function list has the same gap: without a declaration, the handler hides the tooltip and returns true, whether the mouse is over empty space or over a name the lookup does not know.

The likeliest innocent cause of a miss is stated in the comment in `createNameHelp`: lookups use the latest finished index, so a name typed in the last moments is found only after the next build. From outside, that case looks the same as a name that nobody declares. `DocumentIndexer` has `current()`, which says whether the index was built from the text as it is now, so I can put that answer next to each miss. A small helper, `indexState`, turns it into words and also handles a null indexer, because the source lambda already allows for `indexer_` being unset.

I use `QLoggingCategory` because the file is already built on Qt and the category can be switched on at run time through Qt's logging rules. A message box or status text would change what the user sees for an ordinary miss, and resting the mouse on an unknown name is not an error. Plain `qDebug` would print in normal runs and could not be filtered by subject. With `QtWarningMsg` as the default threshold, debug messages stay quiet until `qm.namehelp.debug=true` is set, and the `qCDebug` macro does not evaluate its streamed arguments while the category is off.

Take Ctrl+Q with the caret at line 12, column 5, on a function typed a moment ago. Today `showAtCaret()` returns false, the hook returns true and nothing else happens. With the category enabled, the hook still returns true, and the log reads `no declaration tooltip at line 12 column 5 - script index behind the text`. If the index is up to date, the ending is `script index current`, which points to a name that is really unknown or to a caret that is on no name. I log the position and not the name, because `HoverTips` works out the name itself and I do not want a second version of that logic here.

For the function list, suppose the entry `FooBar` has no declaration. Today the tooltip is hidden and the handler returns true. Now it does the same and logs `function list: no declaration for "FooBar" - script index current`. When there is no item under the mouse I log nothing, since empty space is not a failed lookup. I also log a successful lookup with its `detail`, such as a game patch or a script line. The script's own names are asked before the library's, so a script function with a library name can supply the tooltip, and the detail shows which source answered.

At set-up I record the number of library declarations, the number of names with a patch and the number of patches. If either the declarations or the patch names are empty, the message is a warning, because the library's help cannot be complete then and this should not need a switch to be noticed. I bind `builtinApiIndex()` and `jass::builtinPatches()` to references first. `LibraryDeclarations` keeps references to these tables, and both functions return references to tables made once, so it receives the same objects as before.

The patch report hands the whole script to `jass::scriptPatchReport` in a single call on the calling thread, so a long script probably makes the window wait. I time that call with `QElapsedTimer` and log the line count, the bytes and the milliseconds. The measurement covers the check and not the joining of the lines before it, which is the cheaper part as far as I can judge. The script is moved into the call, so afterwards I read the byte count from `size`, which the function already holds. The returned string is the one the call produced.

The logged entry comes from `item->text()`, which is already a `QString`, and `detail` goes through `Windows1252::codec().decode`, the counterpart of the encoding used for the lookup. One point still has to be checked: before the first build `current()` may answer true for an empty index, depending on how the indexer starts its generation numbers. In that short period the log would say the index is current.

A test should enable the category through filter rules and expect the message for a Ctrl+Q on an unknown name, with the caret's line and column in it. It should also pin that the key is still consumed, that an unknown list entry still shows no tooltip, and that the report text equals what `scriptPatchReport` returns. With default rules, a normal start should log nothing from this category.

@@ -14,8 +14,10 @@
 #include "jass/PatchNeeds.h"
 #include "jass/PatchTable.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace qm {
@@ -25,11 +27,32 @@
 // Shows the declaration of the name at the caret, the keyboard's way to the hover tooltip.
 constexpr TShortCut kDeclarationKey = shortcut('Q', scCtrl); // letters are their own virtual-key codes
 
+// Why a name shows no help. Warnings always print; the rest is switched on with Qt's logging rules,
+// "qm.namehelp.debug=true".
+Q_LOGGING_CATEGORY(nameHelpLog, "qm.namehelp", QtWarningMsg)
+
+// How far the script's own names can be trusted at this moment: a name missed while the index is
+// behind the text may only be waiting for the next build.
+const char *indexState(const DocumentIndexer *indexer)
+{
+    if (!indexer) return "no script index";
+    return indexer->current() ? "script index current" : "script index behind the text";
+}
+
 } // namespace
 
 void TMainForm::createNameHelp()
 {
-    libraryDeclarations_ = std::make_unique<LibraryDeclarations>(builtinApiIndex(), jass::builtinPatches());
+    const ApiIndex &api = builtinApiIndex();
+    const jass::PatchTable &patches = jass::builtinPatches();
+    if (api.declarations().empty() || patches.nameCount() == 0) {
+        qCWarning(nameHelpLog) << "a built-in table is empty:" << api.declarations().size() << "library declarations,"
+                               << patches.nameCount() << "names with a patch";
+    } else {
+        qCDebug(nameHelpLog) << "built-in tables:" << api.declarations().size() << "library declarations,"
+                             << patches.nameCount() << "names with a patch," << patches.patchCount() << "patches";
+    }
+    libraryDeclarations_ = std::make_unique<LibraryDeclarations>(api, patches);
     // The script's own names come first, from the latest finished index: a lookup never waits for a
     // build, so a name typed in the last moments is found once the next build is in.
     scriptDeclarations_ = std::make_unique<ScriptDeclarations>(
@@ -41,7 +64,11 @@
     signatureHelp_ = new SignatureHelp(Edit, *declarations_, this);
     Edit->joinKeyDown([this](const EditorKey &key) {
         if (key.shortcut != kDeclarationKey) return false;
-        hoverTips_->showAtCaret();
+        if (!hoverTips_->showAtCaret()) {
+            const TextPos at = Edit->caretPos();
+            qCDebug(nameHelpLog) << "no declaration tooltip at line" << at.line << "column" << at.column << "-"
+                                 << indexState(indexer_.get());
+        }
         return true;
     });
 }
@@ -53,9 +80,16 @@
     const std::optional<DeclarationInfo> info =
         item ? declarations_->find(Windows1252::codec().encode(item->text()), {1, 1}) : std::nullopt;
     if (!info) {
+        if (item) { // empty space under the last name is no failed lookup
+            qCDebug(nameHelpLog) << "function list: no declaration for" << item->text() << "-"
+                                 << indexState(indexer_.get());
+        }
         QToolTip::hideText();
         return true; // a name the table does not know shows no tooltip
     }
+    // The detail tells which source answered: a game patch for the library, a line for the script.
+    qCDebug(nameHelpLog) << "function list: declaration of" << item->text() << "-"
+                         << Windows1252::codec().decode(info->detail);
     QToolTip::showText(help->globalPos(), hoverHtml(*info, Edit->highlighter()), fnc->viewport(), fnc->visualItemRect(item));
     return true;
 }
@@ -71,7 +105,12 @@
         script += model.line(line);
         script += '\n';
     }
-    return jass::scriptPatchReport(std::move(script));
+    QElapsedTimer timer;
+    timer.start();
+    std::string report = jass::scriptPatchReport(std::move(script));
+    qCDebug(nameHelpLog) << "game patch report:" << model.lineCount() << "lines," << size << "bytes checked in"
+                         << timer.elapsed() << "ms";
+    return report;
 }
 
 void TMainForm::GamePatchReport1Click()
